The application tests barely cover the notice. They check one successful result and a few settings failures, but not which message wins when several arrive together, how a failed or partly done action is told, whether a result sent from another thread shows, or how long a notice stays. The settings test also says the unreadable-settings warning appears once, yet never checks that. Please cover these behaviours, including notices under the pointer and those kept until closed, without making the suite wait for real seconds. Users learn the outcome of their actions from this notice, so a regression must be caught.

The notice is how the window tells the user what became of an action, and the present checks touch only its edges. `ResultsPostedFromAPageBecomeTheNotice` posts one success and looks for its text. The two failed-save tests look for the start of an error, and the unreadable-settings test reads a long warning. Each of these looks at a single message, so nothing pins the order of messages, their replacement or their disappearance.

The rules to pin are already stated by the program. As I know it, `update_toast` lets every waiting message replace the notice in turn, and drops a notice older than `Toast::kLifetime`, which is five seconds, unless the pointer is on it or it is marked `until_closed`. `post_result_after` tells what was done before it tells the failure. I therefore only need to write expectations for existing behaviour, and nothing in the program has to change.

I split the work along the clock. What the user sees is best checked through `App` and the headless drawing, because that covers the channel, the bookkeeping and the drawing together. How long a notice lasts cannot sensibly be checked that way: `App::ui` is given no time, so a drawn test would have to sleep for more than five seconds. `update_toast` takes the current time as an argument, so the lifetime cases call it directly with times the test picks.

I considered a single drawn test that sleeps past the lifetime, since this suite already sleeps briefly elsewhere. It would slow every run, and a check just before expiry would depend on how loaded the machine is. With explicit times, the same checks are exact and immediate. The file header then needs a sentence about this, because it says the application is drawn headless and some cases now draw nothing.

Drawing a notice takes two frames: a new auto-sized area is laid out in its first frame and drawn from the second on. That explanation stands beside only one of the four loops that repeat the pattern. With several more tests needing it, I put the loop and its reason into the fixture as `draw_notice`, and add a small `shown` predicate over `harness.find_text`. The four existing loops use the helper, with the same frame count as before.

For several results in one frame, I post three before drawing. The last must be visible and the first two absent. The absence checks matter: under a broken rule that stacks messages, looking only for the last text would still pass. A separate test draws one notice, posts another and draws again, because replacing a notice already on screen is a different situation from draining a queue.

A failed action needs its own case because `post_result` receives both a success text and an outcome. With "copie terminée" and the error "processus protégé", the window should read "Échec : processus protégé" and must not contain the success text. The present action test passes only `ok_status()`, so it would not notice if the success text were shown for a failure.

The partly done action is the subtler one. With "rapport enregistré" and the error "dossier introuvable", both facts must be told, and the failure must come below what was done. I compare the top edges of the two text runs instead of searching for one combined string, because the harness returns one run per laid-out line. The same test then posts a clean outcome, where the done text stands alone and no "Échec" remains.

Results also come from job threads, so one test sends from a `std::thread` holding a copy of `results_tx` and joins it before drawing. The join makes the test deterministic: the message is certainly waiting when the frame starts. It does not try to provoke a race. It pins that a sender copied into another thread still reaches this window.

The notice should also outlive the page beneath it. One test shows a notice over the "Premier relevé en cours…" text, publishes the first sample and draws again. The waiting text must go while the notice stays. This one does rely on the real clock, but only on four headless frames taking less than five seconds, which is the same kind of assumption the existing notice tests make.

For the lifetime, take a message received at the start. One second before `kLifetime`, that is at 4 s, its text must still be returned. One second after, at 6 s, there must be no notice and the optional must be empty. The present lines assert nothing at either moment, so a lifetime of two seconds or of an hour would go unnoticed by them. I leave out the exact five-second instant, because the stated rule does not make that boundary worth fixing.

A second message must get a lifetime of its own. I send one at 4 s, while the first is still shown. At 8 s it is four seconds old and must remain, although the first would have expired by then. At 10 s it is six seconds old and must be gone. If replacement kept the old arrival time, the check at 8 s would fail.

Two kinds of notice escape the limit. With `hovered` set, the notice must still be there after a minute. With `until_closed` set, it must still be there after an hour, and a later ordinary message must still replace it and then expire normally. I do not test that the lifetime restarts when the pointer leaves, because that probably involves the drawing code as well, and I would have to check where the restart happens first.

The settings tests gain two related checks. A start whose save succeeds should show no save failure, so the start-up test now draws and looks for its absence. In the unreadable-settings loop, the comment promises that the window says so once. I post another result, change `interval_ms` again, run `logic` and draw. The new result must be what shows, with no "Échec", and the file must still hold its original content. If the warning were repeated on each change, it would take the result's place and the check would fail.

The existing assertions all stay, including the repaint deadline after a posted result and the full-text reading of the long warning. The ordinary failed-save checks still look only for the beginning of the message, because only notices kept until closed are promised to be shown whole. For the new texts I choose short ones, so that wrapping cannot split them, and I limit their accents to those this suite already draws.

@@ -1,11 +1,16 @@
 // The application object: start-up, saving changed settings, taking new samples, and what the
 // page area and the notice show. Drawn headless; the collector is stopped at once so the
-// samples come only from the test.
+// samples come only from the test. How long a notice lasts is checked without drawing, at times
+// that the test chooses.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -61,6 +66,15 @@
     return app;
   }
 
+  // Draws the app until a notice that has just come can be read: a new auto-sized area is laid
+  // out in its first frame and drawn from the second on.
+  void draw_notice(App& app) {
+    for (int i = 0; i < 2; ++i) harness.bare_frame([&] { app.ui(harness.ui()); });
+  }
+
+  // Whether the last frame drew `text`, alone or within a line.
+  bool shown(std::string_view text) const { return harness.find_text(text) != nullptr; }
+
   ImGuiHarness harness;
   FakeStore fake;
 };
@@ -87,6 +101,10 @@
   const auto* level = std::get_if<host::command::SetLevel>(&commands[0]);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->level, host::WindowLevel::AlwaysOnTop);
+
+  // The save went well: there is nothing to tell.
+  draw_notice(*app);
+  EXPECT_FALSE(shown("réglages non enregistrés"));
 }
 
 TEST_F(AppTest, ScreenshotModeNeverSavesAndTrayStartIsHidden) {
@@ -124,9 +142,8 @@
   app->logic(harness.ui());
   app->logic(harness.ui());  // not retried until the next change
   EXPECT_EQ(fake.saved.size(), 3u);
-  // A new auto-sized area is laid out in its first frame and drawn from the second on.
-  for (int i = 0; i < 2; ++i) harness.bare_frame([&] { app->ui(harness.ui()); });
-  EXPECT_NE(harness.find_text("Échec : réglages non enregistrés : Aucun espace disponible"), nullptr);
+  draw_notice(*app);
+  EXPECT_TRUE(shown("Échec : réglages non enregistrés : Aucun espace disponible"));
 }
 
 // A settings file that cannot be written (a pipe in its place, a folder without rights) is told
@@ -135,8 +152,8 @@
   fake.save_error = "/home/u/.config/Mardelion/settings.json n'est pas un fichier ordinaire";
   auto app = make_app();
   ASSERT_EQ(fake.saved.size(), 1u);
-  for (int i = 0; i < 2; ++i) harness.bare_frame([&] { app->ui(harness.ui()); });
-  EXPECT_NE(harness.find_text("Échec : réglages non enregistrés : /home/u/.config"), nullptr);
+  draw_notice(*app);
+  EXPECT_TRUE(shown("Échec : réglages non enregistrés : /home/u/.config"));
 }
 
 // Settings that exist but could not be read are never saved over, neither at start nor after a
@@ -183,12 +200,21 @@
 
     // The notice, read whole without the pointer on it: what to do is in view.
     harness.move_mouse(ImVec2(10, 10));
-    for (int i = 0; i < 2; ++i) harness.bare_frame([&] { app->ui(harness.ui()); });
+    draw_notice(*app);
     ASSERT_TRUE(harness.solid_bounds(theme::kError.u32())) << c.what;
     const std::string said = fmt::format(fmt::runtime(c.said), tree.root().string());
     std::string lines;  // as read: each line laid out, then the next
     for (const auto& t : harness.texts()) lines += t.text + " ";
     EXPECT_NE(lines.find(said), std::string::npos) << c.what << ": " << said << "\nseen: " << lines;
+
+    // Said once: a further change does not bring it back over what came since.
+    post_result(app->state().results_tx, "copie terminée", ok_status());
+    app->state().settings.interval_ms = 2000;
+    app->logic(harness.ui());
+    draw_notice(*app);
+    EXPECT_TRUE(shown("copie terminée")) << c.what;
+    EXPECT_FALSE(shown("Échec")) << c.what;
+    EXPECT_EQ(tree.read("Mardelion/settings.json"), kept) << c.what;
   }
 }
 
@@ -233,9 +259,81 @@
 TEST_F(AppTest, ResultsPostedFromAPageBecomeTheNotice) {
   auto app = make_app();
   post_result(app->state().results_tx, "chrome terminé", ok_status());
-  for (int i = 0; i < 2; ++i) harness.bare_frame([&] { app->ui(harness.ui()); });
-  EXPECT_NE(harness.find_text("chrome terminé"), nullptr);
+  draw_notice(*app);
+  EXPECT_TRUE(shown("chrome terminé"));
+  EXPECT_FALSE(shown("Échec"));
   EXPECT_TRUE(harness.ui().peek_repaint_deadline().has_value());
+}
+
+TEST_F(AppTest, OfSeveralResultsInOneFrameTheLastIsShown) {
+  auto app = make_app();
+  const ActionSender& results = app->state().results_tx;
+  post_result(results, "premier envoi", ok_status());
+  post_result(results, "deuxième envoi", error("processus protégé"));
+  post_result(results, "dernier envoi", ok_status());
+  draw_notice(*app);
+  EXPECT_TRUE(shown("dernier envoi"));
+  EXPECT_FALSE(shown("premier envoi"));
+  EXPECT_FALSE(shown("processus protégé"));
+}
+
+TEST_F(AppTest, ALaterResultTakesThePlaceOfTheNoticeShown) {
+  auto app = make_app();
+  post_result(app->state().results_tx, "premier envoi", ok_status());
+  draw_notice(*app);
+  ASSERT_TRUE(shown("premier envoi"));
+
+  post_result(app->state().results_tx, "dernier envoi", ok_status());
+  draw_notice(*app);
+  EXPECT_TRUE(shown("dernier envoi"));
+  EXPECT_FALSE(shown("premier envoi"));
+}
+
+TEST_F(AppTest, AFailedActionShowsItsErrorAndNotItsSuccessText) {
+  auto app = make_app();
+  post_result(app->state().results_tx, "copie terminée", error("processus protégé"));
+  draw_notice(*app);
+  EXPECT_TRUE(shown("Échec : processus protégé"));
+  EXPECT_FALSE(shown("copie terminée"));
+}
+
+// An action done in part tells what was done, then the failure on a line below.
+TEST_F(AppTest, APartlyDoneActionTellsWhatWasDoneThenTheFailure) {
+  auto app = make_app();
+  post_result_after(app->state().results_tx, "rapport enregistré", error("dossier introuvable"));
+  draw_notice(*app);
+  const auto* done = harness.find_text("rapport enregistré");
+  const auto* failure = harness.find_text("Échec : dossier introuvable");
+  ASSERT_NE(done, nullptr);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_GT(failure->min.y, done->min.y);
+
+  // Done in full, it tells only that.
+  post_result_after(app->state().results_tx, "rapport enregistré", ok_status());
+  draw_notice(*app);
+  EXPECT_TRUE(shown("rapport enregistré"));
+  EXPECT_FALSE(shown("Échec"));
+}
+
+TEST_F(AppTest, AResultSentFromAJobThreadIsShown) {
+  auto app = make_app();
+  std::thread job([sender = app->state().results_tx] { post_result(sender, "analyse terminée", ok_status()); });
+  job.join();
+  draw_notice(*app);
+  EXPECT_TRUE(shown("analyse terminée"));
+}
+
+TEST_F(AppTest, TheNoticeStaysWhileThePageUnderItChanges) {
+  auto app = make_app();
+  post_result(app->state().results_tx, "copie terminée", ok_status());
+  draw_notice(*app);
+  EXPECT_TRUE(shown("Premier relevé en cours…"));
+  EXPECT_TRUE(shown("copie terminée"));
+
+  publish_tick(*app->state().shared, sample(1, {{10, 5.0f}}), 1.0, {});
+  draw_notice(*app);
+  EXPECT_FALSE(shown("Premier relevé en cours…"));
+  EXPECT_TRUE(shown("copie terminée"));
 }
 
 TEST(ProcessCpuHistoryTest, KeepsTheSixtyNewestValuesOfLiveProcesses) {
@@ -252,6 +350,68 @@
   ASSERT_EQ(history.rings.at(3).size(), 1u);
   EXPECT_EQ(history.rings.at(3).back(), 9.0f);
   EXPECT_EQ(history.rings.at(1).back(), 3.0f);
+}
+
+// The notice's bookkeeping at times counted from a start of the test's own: nothing waits.
+class NoticeLifetimeTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::seconds kSecond{1};
+
+  // What the notice says in a frame `after` the start; empty when none is shown.
+  std::optional<std::string> text_after(std::chrono::seconds after) {
+    const Toast* notice = update_toast(toast, receiver, start + after);
+    if (!notice) return std::nullopt;
+    return notice->text();
+  }
+
+  const App::Clock::time_point start = App::Clock::now();
+  ActionReceiver receiver;
+  std::optional<Toast> toast;
+};
+
+TEST_F(NoticeLifetimeTest, ANoticeGoesOnceItsLifetimeIsOver) {
+  EXPECT_FALSE(text_after(0 * kSecond).has_value());  // nothing was sent yet
+
+  post_result(receiver.sender(), "copie terminée", ok_status());
+  EXPECT_EQ(text_after(0 * kSecond), "copie terminée");
+  EXPECT_EQ(text_after(Toast::kLifetime - kSecond), "copie terminée");
+  EXPECT_FALSE(text_after(Toast::kLifetime + kSecond).has_value());
+  EXPECT_FALSE(toast.has_value());
+}
+
+TEST_F(NoticeLifetimeTest, ALaterNoticeHasAWholeLifetimeOfItsOwn) {
+  post_result(receiver.sender(), "premier envoi", ok_status());
+  ASSERT_EQ(text_after(0 * kSecond), "premier envoi");
+
+  const auto second = Toast::kLifetime - kSecond;
+  post_result(receiver.sender(), "dernier envoi", ok_status());
+  EXPECT_EQ(text_after(second), "dernier envoi");
+  EXPECT_EQ(text_after(second + Toast::kLifetime - kSecond), "dernier envoi");
+  EXPECT_FALSE(text_after(second + Toast::kLifetime + kSecond).has_value());
+}
+
+TEST_F(NoticeLifetimeTest, ANoticeUnderThePointerStays) {
+  post_result(receiver.sender(), "copie terminée", ok_status());
+  ASSERT_EQ(text_after(0 * kSecond), "copie terminée");
+  ASSERT_TRUE(toast.has_value());
+  toast->hovered = true;
+  EXPECT_EQ(text_after(std::chrono::minutes(1)), "copie terminée");
+}
+
+TEST_F(NoticeLifetimeTest, ANoticeKeptUntilClosedOnlyGivesWayToALaterOne) {
+  ActionResult warning;
+  warning.success = false;
+  warning.text = "dossier introuvable";
+  warning.until_closed = true;
+  receiver.sender().send(warning);
+  EXPECT_EQ(text_after(0 * kSecond), "Échec : dossier introuvable");
+  const std::chrono::seconds later = std::chrono::hours(1);
+  EXPECT_EQ(text_after(later), "Échec : dossier introuvable");
+
+  // The one that replaces it is an ordinary one, with the ordinary lifetime.
+  post_result(receiver.sender(), "copie terminée", ok_status());
+  EXPECT_EQ(text_after(later), "copie terminée");
+  EXPECT_FALSE(text_after(later + Toast::kLifetime + kSecond).has_value());
 }
 
 }  // namespace
